Every placed sound is heard in the tick its event happens, however far away it is. A bomb bursting near the limit of hearing is as immediate as one beside the player, so distance only changes loudness and balance. Let sound take time to travel: a distant burst, hit or blast should arrive later, up to about half a second at the limit of hearing. The lasting sounds should lag by the same rule, so that a bomb's whistle ends when its blast arrives. Nearby sounds, unplaced cues and menu sounds stay immediate. Nothing may carry over into a newly started session.

In sound_after_tick the cues found between last_snapshot and now go straight into plan_starts with the current ear, and play_starts runs at once. The lasting sounds take the same path: find_lasting_sounds fills lasting from the current state and steer_lasting uses it immediately. Distance therefore reaches the player only through placement, meaning gain and pan, and never through time. With a hearing range of 1400 units, a far explosion being simultaneous with its flash is the one distance cue that is plainly wrong.

I want a speed expressed in the units this step already works in, which are world units and logic ticks. I choose 40 units per tick. HEARING_RANGE is 1400, so the longest journey is 35 ticks, or about 0.58 seconds at 60 ticks a second. That is long enough to notice and short enough that the sound still belongs to what was seen. Anything nearer than 40 units truncates to zero ticks and stays immediate.

Counting in ticks rather than milliseconds matters for pausing. The journey advances only when sound_after_tick runs, so a sound in transit waits for as long as no tick runs and goes on afterwards. hold_sounds needs no extra work for these sounds, although a comment there is worthwhile because the reader would otherwise ask.

For the cues I considered a flat list with a countdown per cue, scanned every tick. A ring indexed by arrival tick is simpler: one SoundCues per tick, 36 of them, for delays of 0 to 35. A cue goes into the entry for its arrival, and each tick plays the current entry and empties it. The entries are already in the form plan_starts takes, so its rule of one start per effect applies to whatever arrives together, and everything remains fixed-size storage.

Take a burst 1000 units away that happens in tick 500. Under the present lines plan_starts sees it in tick 500. With the ring, 1000 / 40 gives 25, so it is planned in tick 525. A burst 30 units away gives 0 and is planned in tick 500, exactly as now. A cue with placed false also gets 0, since it is heard at the ear itself and has no journey.

One consequence deserves stating. Several bursts in the same tick at different distances used to collapse into a single start, and now they can arrive in different ticks and be started separately. That is the intended effect, and the pool in play_starts still bounds how many play at once, because a newcomer has to find a free voice or displace a quieter one.

The cue is placed when it arrives, not when it is sent. It keeps the where of the event, but plan_starts gets the listener of the arrival tick. If the player turns during those 25 ticks, the burst comes from the correct side of the new heading. The delay itself is fixed at the start of the journey, which is a fair simplification over such short times.

Cues from several ticks can converge on one arrival tick, so an entry may already hold CUE_SLOTS cues. Simply dropping the newcomer would be bad, because an unplaced cue of the player's own could lose its place to 32 distant bursts. When the entry is full I compare loudness at the ear, which is loudness times the gain from place_sound, and let the newcomer replace the quietest cue if it is louder. This is the same principle the voice pool follows.

Delaying only the cues would introduce a new fault. A bomb landing 400 units away would lose its whistle at once and then be silent for 10 ticks until the blast. The lasting sounds therefore need the same treatment. I keep the last 36 ticks of their states and, for each slot, take the newest state whose travel time is no longer than its age. In this example both the end of the whistle and the blast are heard about 10 ticks after the landing.

A state that is off needs a position too, otherwise there is no telling when the silence arrives. find_lasting_sounds may well leave where meaningless for a slot that is off, so I carry over the last known place from the previous tick. Silence then travels from where the source was last heard. The search always succeeds, because distance is capped at HEARING_RANGE and the oldest state, 35 ticks old, qualifies for any distance.

A slot used again by the next bomb run could be a problem if its off period were skipped, since the voice might then never restart its whistle. A landed bomb's fire grows from 5 to 30 at 0.25 a tick, which takes 100 ticks, well beyond the longest lag of 35. The Flyer moves 4 units a tick by default, far slower than 40, so its engine's states arrive in order as it flies.

start_sound has to clear the new records next to have_snapshot and cue_memory. Otherwise switching sound off and on from the live settings could play a blast left over from the earlier session. An empty history means off everywhere, so after a start a distant rumble takes its travel time to appear, which is consistent with the rule.

sound_after_menu_step shares cues with the tick step and empties it. That stays safe, because by the end of a tick every cue has been copied into the ring. Menu sounds bypass the ring and start immediately, which they must, since no ticks may be running while a menu is up. Both steps now need the same pairing of plan_starts and play_starts, so I put it in one small helper.

A test should pin down the arrival tick at distances of 39, 40 and 1400 units, giving 0, 1 and 35 ticks, and that an unplaced cue is never delayed. It should also check that a full arrival entry still admits a louder cue, that a slot going off stays audible for its travel time, and that a restart leaves nothing pending. These functions are internal, so such a test probably has to observe the mixer's voices. The signatures in use by the main loop, the benchmarks and the soak test stay as they are.

@@ -1,5 +1,6 @@
 // Start, stop and the step after each tick. Everything sound holds during play
-// is made here at start-up: the samples, the voices and the records below.
+// is made here at start-up: the samples, the voices and the records below. The
+// step keeps each placed sound back for the ticks it takes to reach the ear.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "platform/sound_device.h"
 #include "settings/settings.h"
 #include "sound/effects.h"
+#include "sound/placement.h"
 #include "sound/sound_events.h"
 #include "sound/synth.h"
 #include "sound/voices.h"
@@ -29,6 +31,16 @@
 SoundStartSplit sound_start_split;
 
 namespace {
+
+// How far a sound travels in one logic tick, in world units. A source nearer than this is heard in
+// the tick it sounds.
+constexpr float SOUND_UNITS_PER_TICK = 40.0f;
+// The longest journey, from the edge of hearing: 35 ticks, a little over half a second.
+constexpr int TRAVEL_TICKS_MAX = int(HEARING_RANGE / SOUND_UNITS_PER_TICK);
+// The ticks a ring below holds: this one and the longest journey.
+constexpr int TRAVEL_STEPS = TRAVEL_TICKS_MAX + 1;
+
+using LastingSounds = std::array<LastingSound, LASTING_SLOTS>;
 
 bool sound_on = false;
 // One sample per Effect, in Effect order; null until made and again after destroy_samples.
@@ -42,7 +54,13 @@
 CueMemory cue_memory;
 SoundCues cues;
 StartPlan plan;
-std::array<LastingSound, LASTING_SLOTS> lasting;
+// The lasting sounds as they reach the ear in this tick.
+LastingSounds lasting;
+// Two rings with one entry per tick, both at travel_now in the current tick: the cues by the tick
+// they arrive in, and the lasting sounds as they were at their sources in the ticks before.
+std::array<SoundCues, TRAVEL_STEPS> arriving;
+std::array<LastingSounds, TRAVEL_STEPS> lasting_past;
+int travel_now = 0;
 // The menu values of the last call; a menu sound plays only when they change. start_sound resets
 // both to 0.
 int menu_selection_heard = 0;
@@ -106,6 +124,73 @@
     return {camera_eye, game.player_heading};
 }
 
+// The ring entry `ticks` after the current one, or before it when negative; at most
+// TRAVEL_TICKS_MAX either way.
+std::size_t ring_step(int ticks)
+{
+    return std::size_t((travel_now + ticks + TRAVEL_STEPS) % TRAVEL_STEPS);
+}
+
+// Whole ticks a sound made at `where` needs to reach the ear, 0..TRAVEL_TICKS_MAX.
+int travel_ticks(const Vec3& where, const Listener& ear)
+{
+    const float distance = std::hypot(where.x - ear.at.x, where.y - ear.at.y, where.z - ear.at.z);
+    return int(std::min(HEARING_RANGE, distance) / SOUND_UNITS_PER_TICK);
+}
+
+float loudness_at_ear(const SoundCue& cue, const Listener& ear)
+{
+    return cue.placed ? cue.loudness * place_sound(ear, cue.where).gain : cue.loudness;
+}
+
+// Puts the cue among those of the tick it arrives in; one that is not placed arrives at once. When
+// that tick is full, the cue takes the place of the quietest there if it is louder.
+void send_cue(const SoundCue& cue, const Listener& ear)
+{
+    SoundCues& due = arriving[ring_step(cue.placed ? travel_ticks(cue.where, ear) : 0)];
+    if (due.count < CUE_SLOTS) {
+        due.cue[std::size_t(due.count++)] = cue;
+        return;
+    }
+    const auto quietest =
+        std::min_element(due.cue.begin(), due.cue.end(), [&ear](const SoundCue& a, const SoundCue& b) {
+            return loudness_at_ear(a, ear) < loudness_at_ear(b, ear);
+        });
+    if (loudness_at_ear(*quietest, ear) < loudness_at_ear(cue, ear))
+        *quietest = cue;
+}
+
+// Starts the cues now, placed for the ear as it is now.
+void start_cues(const SoundCues& heard, const Listener& ear)
+{
+    plan_starts(heard, ear, settings.volume, plan);
+    play_starts(plan);
+}
+
+// Writes this tick's lasting sounds into their ring. A source that is off keeps its last place, so
+// that its silence travels from there as its sound did.
+void record_lasting(const SoundSnapshot& before, const SoundSnapshot& after)
+{
+    LastingSounds& current = lasting_past[ring_step(0)];
+    const LastingSounds& previous = lasting_past[ring_step(-1)];
+    find_lasting_sounds(before, after, current);
+    for (std::size_t slot = 0; slot < current.size(); ++slot)
+        if (!current[slot].on)
+            current[slot].where = previous[slot].where;
+}
+
+// The lasting sound as the ear hears it now: the newest state that has had time to arrive. The
+// oldest one always has.
+LastingSound lasting_heard(std::size_t slot, const Listener& ear)
+{
+    for (int age = 0; age < TRAVEL_TICKS_MAX; ++age) {
+        const LastingSound& past = lasting_past[ring_step(-age)][slot];
+        if (travel_ticks(past.where, ear) <= age)
+            return past;
+    }
+    return lasting_past[ring_step(-TRAVEL_TICKS_MAX)][slot];
+}
+
 } // namespace
 
 bool start_sound()
@@ -139,6 +224,10 @@
     // state.
     have_snapshot = false;
     cue_memory = {};
+    // Sounds still on their way when sound was last stopped are forgotten.
+    arriving = {};
+    lasting_past = {};
+    travel_now = 0;
     menu_selection_heard = 0;
     menu_done_heard = 0;
     sound_on = true;
@@ -169,13 +258,21 @@
     // The cues and lasting sounds compare against last_snapshot, so it is replaced only at the
     // end.
     find_sound_cues(last_snapshot, now, cue_memory, cues);
-    plan_starts(cues, ear, settings.volume, plan);
-    play_starts(plan);
-    find_lasting_sounds(last_snapshot, now, lasting);
+    for (int i = 0; i < cues.count; ++i)
+        send_cue(cues.cue[std::size_t(i)], ear);
+    // This tick's entry now holds the near cues just sent and the far ones sent earlier.
+    SoundCues& arrived = arriving[ring_step(0)];
+    start_cues(arrived, ear);
+    arrived.count = 0;
+    record_lasting(last_snapshot, now);
+    for (std::size_t slot = 0; slot < lasting.size(); ++slot)
+        lasting[slot] = lasting_heard(slot, ear);
     steer_lasting(lasting, ear, settings.volume);
     last_snapshot = now;
-}
-
+    travel_now = int(ring_step(1));
+}
+
+// Sounds still on their way need no holding: only sound_after_tick brings them nearer.
 void hold_sounds(bool held)
 {
     if (sound_on)
@@ -186,7 +283,8 @@
 {
     if (!sound_on)
         return;
-    // The cue list is shared with the tick step and is emptied before use.
+    // The cue list is shared with the tick step and is emptied before use. The tick step has copied
+    // its cues into arriving by then, so none on its way is lost.
     cues.count = 0;
     // Confirm wins over move and plays only as done leaves 0: done going 0 to 1 plays it, while
     // staying 1 plays nothing.
@@ -196,6 +294,6 @@
         cues.cue[std::size_t(cues.count++)] = {Effect::menu_move, false, {}, 1.0f, 1.0f};
     menu_selection_heard = selection;
     menu_done_heard = done;
-    plan_starts(cues, listener(), settings.volume, plan);
-    play_starts(plan);
-}
+    // Menu sounds start at once: no tick may be running to bring them to the ear.
+    start_cues(cues, listener());
+}
